The start-up test that says the host listens on loopback only by default looks at IPv4 sockets only. If the host also opened an IPv6 listener on its port, even on all interfaces, the test would still pass. It should also fail for such a listener. Where the system supports IPv6, the test should confirm that it can detect an IPv6 listener at all.

ListensOnLoopbackOnlyByDefault starts a host with an empty configuration and compares the result of ListeningAddresses for its port with a list holding just "0100007F". The comment there says that comparing the whole list rules out a second listener. That holds only for IPv4, because ListeningAddresses opens /proc/net/tcp, and its own comment says that this table covers IPv4 sockets only. Linux reports IPv6 sockets in /proc/net/tcp6, which the test does not read.

Take a host on port 8042 that listens on 127.0.0.1 and also has an IPv6-only listener on all interfaces. The present call returns {"0100007F"}, so the test passes although the host is reachable from outside. With the IPv6 table checked as well, the second list holds one entry of 32 zeros instead of being empty, and the test fails. For a host that listens on 127.0.0.1 alone, the lists are {"0100007F"} and an empty one, and both checks pass. DevHostProcess is described as a process on 127.0.0.1, so I expect no IPv6 listener from the host as it stands, not even one on ::1.

I give ListeningAddresses the path of the table as a parameter instead of making it read both files and merge the results. Both tables start with the same columns, so the parsing probably works unchanged for either of them. Two separate comparisons also show directly in which address family an unexpected listener appeared. The IPv4 expectation keeps its exact value, and its comment now says that it speaks of IPv4 listeners. The function's description has to mention the longer IPv6 addresses, which are four hexadecimal words in a row.

An expected empty list has a weakness of its own: it also passes when the function fails to read or parse the table. For that reason the test opens a listener on ::1 itself, lets the kernel pick the port, and expects to find exactly that address. On the little-endian machines that "0100007F" already assumes, the last word of ::1 is "01000000", preceded by 24 zeros. This check runs after the host has stopped, and it uses a port of its own, so it cannot disturb the two checks on the host.

A system without IPv6 must not make the test fail. There, the socket or the bind on ::1 does not succeed, so I make the check on the test's own listener conditional on the bind. If socket returns -1, bind fails on that descriptor and the final close does no harm. If the IPv6 table does not exist, the stream fails to open and the list stays empty, which is the right answer for the host. Once the bind has succeeded, a failing listen is a real error and stops the test.

@@ -113,13 +113,14 @@
 
 namespace
 {
-  // Local addresses of the sockets listening on a port, from the kernel's table, as
-  // "AABBCCDD" hexadecimal words (127.0.0.1 is "0100007F").
-  std::vector<std::string> ListeningAddresses(uint16_t port)
+  // Local addresses of the sockets listening on a port, from one of the kernel's tables:
+  // /proc/net/tcp for IPv4, with addresses as "AABBCCDD" hexadecimal words (127.0.0.1 is
+  // "0100007F"), or /proc/net/tcp6 for IPv6, with four such words in a row.
+  std::vector<std::string> ListeningAddresses(const char* tablePath, uint16_t port)
   {
     std::vector<std::string> result;
-    // This table covers IPv4 sockets only.
-    std::ifstream table("/proc/net/tcp");
+    // A system without IPv6 may lack the second table; the result is then empty.
+    std::ifstream table(tablePath);
     std::string line;
     // The first line holds the column titles.
     std::getline(table, line);
@@ -147,10 +148,29 @@
 {
   DevHostProcess host{Json::Value(Json::objectValue)};
   ASSERT_TRUE(host.WaitUntilReady()) << host.GetStandardError();
-  // Comparing the whole list also rules out a second listener: one on all interfaces would appear
-  // as "00000000".
-  EXPECT_EQ((std::vector<std::string>{"0100007F"}), ListeningAddresses(host.GetPort()));
+  // Comparing the whole list also rules out a second IPv4 listener: one on all interfaces would
+  // appear as "00000000".
+  EXPECT_EQ((std::vector<std::string>{"0100007F"}),
+            ListeningAddresses("/proc/net/tcp", host.GetPort()));
+  // An IPv6 listener would appear in the other table only.
+  EXPECT_EQ(std::vector<std::string>(), ListeningAddresses("/proc/net/tcp6", host.GetPort()));
   EXPECT_EQ(0, host.Stop()) << "a clean stop on SIGTERM";
+
+  // The empty list above proves something only if an IPv6 listener would be found, so the test
+  // opens one itself on ::1. The bind fails where the system has no IPv6.
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+  {
+    ASSERT_EQ(0, listen(fd, 1));
+    socklen_t length = sizeof(address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ((std::vector<std::string>{std::string(24, '0') + "01000000"}),
+              ListeningAddresses("/proc/net/tcp6", ntohs(address.sin6_port)));
+  }
+  close(fd);
 }
 
 TEST(DevHostStartup, StopsByItselfAfterTheGivenTime)
